The reference integrator is meant to become more trustworthy as rkSteps goes up, but every Runge-Kutta step rounds its small increment into a much larger running displacement and velocity, and that loss adds up. Past some point, extra steps make the reference worse, and a whole-record run stacks up the losses from all of its sub-steps. Please keep accumulated rounding from growing with the step count, both within a single linear step and across a whole record. Signatures, the integration scheme and the sampling of the maxima should stay as they are. Results may shift in their last digits.

The integration loop divides h into rkSteps pieces and, at the end of each piece, adds a weighted average of the four slopes directly to s.x and s.v. Each of those additions rounds to the precision of the running value, and the part rounded off is gone. The increment shrinks in proportion to 1/rkSteps while the state keeps its size, so a finer step loses a larger share of each increment and also does so more often. Truncation error falls with rkSteps, but rounding error rises, and nothing in the loop holds the second one back.

This matters because the code exists to be a reference. The engine tests call IntegrateLinearStep with 400 and with 2000 steps, and the spectrum oracle runs with 64 or 200 steps per sub-step. Someone who doubts a comparison will naturally raise the count, and the answer should then not drift for reasons unrelated to the oscillator. For well-scaled inputs the effect is small, so I see this as removing a source of doubt, not as correcting visibly wrong spectra.

A case that can be worked by hand shows it. Take zeta, omega and both loads as zero, h as 1, and a start of x = 1 and v = 1e-13. The velocity is then constant, all four dx slopes equal 1e-13, and the true result is x = 1 + 1e-13. With rkSteps at 2000 the increment is 5e-17, which is less than half the spacing of doubles just above 1, about 2.2e-16. Every addition therefore rounds back to 1, and the present loop returns exactly 1. With rkSteps at 200 the increment is 5e-16, which rounds to two spacings, so the total movement is about 8.9e-14. The run with ten times the steps is the worse one.

Lowering rkSteps in the callers would trade rounding error for truncation error and leave the trap in place. Accumulating in long double is tempting, but on some platforms that type is no wider than double, so the reference would differ between machines. Compensated addition needs only plain double arithmetic and keeps the classical scheme, with exactly rkSteps steps of the same size. I therefore keep, next to the state, the part that earlier additions have rounded off, and feed it into the next increment.

The form of the compensation needs some care. The usual short Kahan update assumes that the running sum is larger than the term being added. An oscillator starts from {0, 0} in the spectrum run and keeps crossing zero, so that assumption fails regularly. AddCarried instead recovers the rounding error of sum + y with a formula that does not depend on which operand is larger. The carry is folded in before each addition, so s.x and s.v are already the best rounded values, and the Runge-Kutta stages and the maxima can read them without any correction.

In the example with 2000 steps, the first two increments now leave x at 1 and collect 1e-16 in carryX. The third brings the pending amount to 1.5e-16, which is enough to move x up by one spacing, and the carry becomes about -7e-17. The deficit never builds up, and x ends within about one spacing of 1 + 1e-13. The 200-step run ends equally close, so the two counts agree.

The whole-record function needs more than a better single step. It passes a plain state from one sub-step to the next, which would discard the carry nsub times per sample interval. I put the loop in an internal function, IntegrateCarried, that updates a CarriedState in place, and the spectrum loop keeps one such state for the entire record. IntegrateLinearStep becomes a thin wrapper that starts with zero carries and returns only the state, so its signature and its callers are unaffected. In the spectrum loop, s becomes a const reference to the carried state, so the lines that take the maxima still read the value at the end of each sub-step.

Two limits are worth knowing. Compensated addition works only if the compiler respects the order of floating-point operations, so an option such as -ffast-math would cancel it; the test build probably does not use one, but that has to be checked. Also, if a sum overflows to infinity, the carry becomes NaN and the state follows on the next addition. That takes a diverging integration, which is useless as a reference anyway.

Existing comparisons should hold, since results move only by accumulated rounding, which is probably far below the tolerances used. A new test should pin the constant-velocity case at 200 and 2000 steps, expecting x - 1 to match 1e-13 to within a few 1e-16 both times. The present loop fails that check at either count. A second useful check compares a long record's spectrum at two large values of rkSteps and expects near-identical maxima.

@@ -1,4 +1,5 @@
 // Slow, independent reference for the oscillator: fine Runge-Kutta integration.
+// The running sums are compensated, so taking more steps does not pile up rounding error.
 #include "support/OscillatorOracle.h"
 
 #include <algorithm>
@@ -23,12 +24,31 @@
     return {s.x + dt * d.dx, s.v + dt * d.dv};
 }
 
-}  // namespace
+// A state built up from many small increments, with the part of them that rounding has so far kept
+// out of s.x and s.v.
+struct CarriedState {
+    OscillatorState s;
+    double carryX;
+    double carryV;
+};
 
-OscillatorState IntegrateLinearStep(double zeta, double omega, double h, OscillatorState start,
-                                    double p0, double p1, int rkSteps) {
+// Adds a term and the pending carry to a running sum, and leaves the new rounding error in carry.
+// The error formula holds whichever operand is larger, which matters because the response starts
+// at zero and keeps crossing it.
+void AddCarried(double& sum, double& carry, double term) {
+    const double y = term + carry;
+    const double next = sum + y;
+    const double added = next - sum;
+    carry = (sum - (next - added)) + (y - added);
+    sum = next;
+}
+
+// Integrates one step of linear load in place, so that a caller with many steps in a row keeps the
+// carries from one to the next.
+void IntegrateCarried(double zeta, double omega, double h, CarriedState& state, double p0,
+                      double p1, int rkSteps) {
     const double dt = h / rkSteps;
-    OscillatorState s = start;
+    OscillatorState& s = state.s;
     for (int i = 0; i < rkSteps; ++i) {
         // Ground acceleration at a fraction f of the step.
         auto p = [&](double f) { return p0 + (p1 - p0) * f; };
@@ -41,10 +61,18 @@
         const Derivative k3 = Rate(zeta, omega, Advance(s, k2, dt / 2), p(fm));
         const Derivative k4 = Rate(zeta, omega, Advance(s, k3, dt), p(f1));
         // Classical fourth-order average of the four slopes, weighted 1, 2, 2, 1 over 6.
-        s.x += dt / 6 * (k1.dx + 2 * k2.dx + 2 * k3.dx + k4.dx);
-        s.v += dt / 6 * (k1.dv + 2 * k2.dv + 2 * k3.dv + k4.dv);
+        AddCarried(s.x, state.carryX, dt / 6 * (k1.dx + 2 * k2.dx + 2 * k3.dx + k4.dx));
+        AddCarried(s.v, state.carryV, dt / 6 * (k1.dv + 2 * k2.dv + 2 * k3.dv + k4.dv));
     }
-    return s;
+}
+
+}  // namespace
+
+OscillatorState IntegrateLinearStep(double zeta, double omega, double h, OscillatorState start,
+                                    double p0, double p1, int rkSteps) {
+    CarriedState state{start, 0, 0};
+    IntegrateCarried(zeta, omega, h, state, p0, p1, rkSteps);
+    return state.s;
 }
 
 SpectrumPoint OracleWholeRecordSpectrum(const std::vector<double>& acc, double dt, double gravity,
@@ -53,7 +81,9 @@
     // Picks the smallest sub-step count that keeps dt/nsub below T*stepRatio; with dt = 0.01, T =
     // 0.5 and stepRatio = 0.02 this gives trunc(1) + 1 = 2.
     const int nsub = static_cast<int>(std::trunc(dt / (T * stepRatio))) + 1;
-    OscillatorState s{0, 0};
+    // One carried state serves the whole record, so sub-step boundaries lose no carry either.
+    CarriedState state{{0, 0}, 0, 0};
+    const OscillatorState& s = state.s;
     double maxD = 0, maxV = 0, maxA = 0;
     // Each step spans samples j-1 and j; a record of fewer than two samples leaves all maxima at
     // zero.
@@ -63,7 +93,7 @@
             const double f1 = static_cast<double>(k + 1) / nsub;
             const double pa = gravity * (acc[j - 1] + (acc[j] - acc[j - 1]) * f0);
             const double pb = gravity * (acc[j - 1] + (acc[j] - acc[j - 1]) * f1);
-            s = IntegrateLinearStep(zeta, omega, dt / nsub, s, pa, pb, rkSteps);
+            IntegrateCarried(zeta, omega, dt / nsub, state, pa, pb, rkSteps);
             maxD = std::max(maxD, std::fabs(s.x));
             maxV = std::max(maxV, std::fabs(s.v));
             // Absolute acceleration is x'' + p = -(2 zeta omega v + omega^2 x); dividing by
